The flate benchmark times its default input as one zlib stream: 16 MiB of text followed by 8 MiB of image-like bytes, with a single ratio for both. If FlateStream gets slower on one kind of data and faster on the other, that ratio can stay the same. The default run should report the text, the image-like bytes and the present mixture separately, each under its name. It should also accept several files and measure each one, where today any file after the first is ignored. When a decoder's output is wrong, the message should name the input. Figures for a single file should print as they do now.

Without an argument, main calls generate(), which fills one buffer with text until it reaches 16 MiB and then appends 8 MiB of image-like bytes. That buffer is compressed as a whole, and the program ends by printing one time for each decoder and one ratio, mt / mz. So the default run gives one number for two kinds of data that exercise an inflater quite differently.

The text repeats the same operators and phrases, so it probably decodes mostly through long matches. The image-like bytes come from a random walk with noise, so they probably decode mostly as literals and short matches. These are different paths in any inflater, and a change to FlateStream can easily help one and hurt the other. The benchmark is the place where that should show up.

Some invented figures make this concrete, assuming that the times of the two parts simply add up. Suppose FlateStream takes 40 ms on the text and 40 ms on the image-like bytes, while zlib takes 60 ms and 40 ms. The present program prints a ratio of 80 / 100, which is 0.80. Now suppose FlateStream changes to 30 ms on the text and 50 ms on the image-like bytes. The sum is still 80 ms and the program still prints 0.80, although the image case has become a quarter slower.

With separate inputs, the same figures give 0.67 for the text and 1.00 for the image-like bytes before the change to FlateStream, and 0.50 and 1.25 after it. The mixed input still reads 0.80 both times, so the total is still there to see, but it no longer hides the regression.

I could keep one stream and take a timestamp when the decoder crosses from text to image data. That does not work well, because both decoders write in 64 KiB steps and the border falls somewhere inside a step. The zlib stream would also carry its history across the border. Compressing each part as its own stream is simpler, and it uses the existing timing code as it is.

I keep the mixed input as the third default case instead of dropping it. It is the figure the benchmark produces today, so anyone who has noted an earlier ratio can still compare with it. It also covers a stream whose statistics change halfway, which neither part covers alone. The price is that the default run inflates about 48 MiB per decoder in each round instead of about 24 MiB, so it takes roughly twice as long. That seems acceptable for a benchmark that is started by hand.

The mixed bytes have to stay what they are now, or the comparison with earlier figures loses its meaning. Today one std::mt19937 seeded with 1 feeds the text first and the image-like bytes after it. I therefore split generate() into generateText and generateImage, which both take the generator by reference, and generateInputs seeds it once with 1 and calls them in that order. The image part continues from the state the text part leaves behind, just as it does now. Seeding each part separately would look tidier but would change the image half of the mixture.

The size test in the text loop also needs a moment's thought. It checks out.size() against 16 MiB, and out is empty when the text starts, so giving the text its own buffer changes nothing there. The image loop counts with its own index i up to 8 MiB and does not look at out.size() at all. It can therefore start with an empty buffer and still produce exactly 8 MiB.

Files have the same weakness as the default input. main opens argv[1] and looks at no later argument, so a second path is silently dropped. Someone who wants to compare a text-heavy and an image-heavy file has to start the program twice. Once the measurement is a function of one input, a loop over the arguments solves this as well. Each file gets its own stream, since joining files would bring back the blended ratio.

I read all files before the first measurement. If the third path has a typing error, the program prints the same "cannot open" message as now and returns 1 right away, instead of doing so after two long measurements. This holds every file in memory at once, which is fine for the handful of inputs a benchmark run gets. An empty argument list leaves the vector of inputs empty, and that is the condition for using the generated ones.

The body of main from compress(data) onwards becomes measure(), which takes an Input, that is, a name with its bytes. A reference called data keeps the timing code as it stands. The two mismatch branches return false instead of 1, and main turns false into exit status 1, so the first wrong output still ends the program with a failure. The checks themselves stay: memcmp for FlateStream and the size test for zlib.

The mismatch messages do need a change. "FlateStream output differs" is enough when there is one input, but with three of them it leaves open which data broke the decoder. Both messages now end with the input's name, for example "FlateStream output differs: image", or the path in the case of a file. Putting the name in the message matters because the heading goes to stdout, which may be buffered or redirected, while the message goes to stderr.

A heading such as "== text ==" goes above the figures only when there is more than one input. A run with a single file therefore prints the same lines on stdout as before. The default run does change visibly: it has three blocks, and a script that expects one ratio line finds three. The mixed block comes last, so the final ratio line is the one that corresponds to today's output. The usage comment at the top has to describe all of this, because it currently promises one stream and one FILE.

A check of this work should confirm a few things. The mixed input should equal the text followed by the image-like bytes, and the image part should be exactly 8 MiB long. A single file should give one block without a heading, and two files should give two blocks in argument order. A missing path anywhere in the list should return 1 before any figures appear. No timing belongs in such a check, since the times depend on the machine.

@@ -1,8 +1,10 @@
-// Inflates one large zlib stream with FlateStream and with zlib's inflate, in
-// alternating rounds, and prints the median times and their ratio.
+// Inflates large zlib streams with FlateStream and with zlib's inflate, in
+// alternating rounds, and prints the median times and their ratio for each.
 //
-//   tavi_bench_flate [FILE]   compresses FILE (default: 24 MiB of generated
-//                             content-stream text and image-like bytes)
+//   tavi_bench_flate [FILE...]   compresses and measures each FILE on its own
+//                                (default: 16 MiB of generated content-stream
+//                                text, 8 MiB of image-like bytes, and the two
+//                                joined into one stream)
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/FlateStream.h"
@@ -21,12 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns 16 MiB of text, overrun by less than one line, followed by exactly 8 MiB of image-like
-// bytes.
-Bytes generate() {
-  // Page-content-like text with varying numbers, and smooth 8-bit image rows
-  // with a little noise, as FlateDecode meets them in documents.
-  std::mt19937 rng(1);
+// Data to measure as one stream, with the name that headings and error messages give it.
+struct Input {
+  std::string name;
+  Bytes data;
+};
+
+// Returns 16 MiB of page-content-like text with varying numbers, overrun by less than one line.
+Bytes generateText(std::mt19937 &rng) {
   Bytes out;
   char line[128];
   while (out.size() < 16u << 20) {
@@ -38,6 +43,12 @@
                      rng() % 2 ? "Lorem ipsum dolor" : "sit amet, consectetur");
     out.insert(out.end(), line, line + n);
   }
+  return out;
+}
+
+// Returns exactly 8 MiB of smooth 8-bit image rows with a little noise.
+Bytes generateImage(std::mt19937 &rng) {
+  Bytes out;
   int v = 128;
   for (size_t i = 0; i < 8u << 20; ++i) {
     // A random walk in steps of -2..2, held within a byte. The noise added below, 0..15 on about
@@ -47,6 +58,21 @@
     out.push_back(static_cast<uint8_t>(v + (rng() % 8 == 0 ? rng() % 16 : 0)));
   }
   return out;
+}
+
+// The default inputs: both kinds of data as FlateDecode meets them in documents, each alone and
+// then joined. One generator feeds both parts, so the order of the two calls fixes the bytes.
+std::vector<Input> generateInputs() {
+  std::mt19937 rng(1);
+  Bytes text = generateText(rng);
+  Bytes image = generateImage(rng);
+  Bytes mixed = text;
+  mixed.insert(mixed.end(), image.begin(), image.end());
+  std::vector<Input> inputs;
+  inputs.push_back({"text", std::move(text)});
+  inputs.push_back({"image", std::move(image)});
+  inputs.push_back({"mixed", std::move(mixed)});
+  return inputs;
 }
 
 // compressBound gives the worst-case size; compress2 then sets n to the real one, and the resize
@@ -94,23 +120,23 @@
   return total;
 }
 
-}  // namespace
+// Appends the file's bytes to data; prints a message and returns false when it cannot be opened.
+bool readFile(const char *path, Bytes &data) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  uint8_t buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  fclose(f);
+  return true;
+}
 
-int main(int argc, char **argv) {
-  Bytes data;
-  if (argc > 1) {
-    FILE *f = fopen(argv[1], "rb");
-    if (!f) {
-      fprintf(stderr, "cannot open %s\n", argv[1]);
-      return 1;
-    }
-    uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    fclose(f);
-  } else {
-    data = generate();
-  }
+// Times both decoders on the input and prints the figures; false when an output is wrong.
+bool measure(const Input &input) {
+  const Bytes &data = input.data;
   Bytes enc = compress(data);
   // The extra 64 KiB is the room both decoders need for their last request.
   Bytes out(data.size() + (1 << 16));
@@ -124,15 +150,15 @@
     // The size test comes first, so memcmp stays within both buffers. The comparison runs between
     // t1 and t2 and counts towards neither decoder.
     if (a != data.size() || memcmp(out.data(), data.data(), a) != 0) {
-      fprintf(stderr, "FlateStream output differs\n");
-      return 1;
+      fprintf(stderr, "FlateStream output differs: %s\n", input.name.c_str());
+      return false;
     }
     auto t2 = Clock::now();
     size_t b = inflateZlib(enc, out);
     auto t3 = Clock::now();
     if (b != data.size()) {
-      fprintf(stderr, "zlib output differs\n");
-      return 1;
+      fprintf(stderr, "zlib output differs: %s\n", input.name.c_str());
+      return false;
     }
     tavi.push_back(std::chrono::duration<double>(t1 - t0).count());
     zlib.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -143,5 +169,22 @@
   printf("tavi: %.1f ms (%.0f MB/s)\n", mt * 1e3, data.size() / mt / 1e6);
   printf("zlib: %.1f ms (%.0f MB/s)\n", mz * 1e3, data.size() / mz / 1e6);
   printf("ratio: %.2f\n", mt / mz);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Every file is read before the first round, so a bad path fails at once.
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    inputs.push_back({argv[i], {}});
+    if (!readFile(argv[i], inputs.back().data)) return 1;
+  }
+  if (inputs.empty()) inputs = generateInputs();
+  for (const Input &input : inputs) {
+    if (inputs.size() > 1) printf("== %s ==\n", input.name.c_str());
+    if (!measure(input)) return 1;
+  }
   return 0;
 }
